In the spreadsheet re-save test, the file made without its frame column also loses every other field that happens to be empty, comma included. A row with no errors then has fewer fields than the header, which is not what a spreadsheet writes. Only the frame should go, with each remaining field kept in its place, and the test should confirm that, so the case tests what its name says.

The `rewrite` helper asks a callback for the new text of each field and writes the comma only when that text is not empty. An empty string therefore carries two meanings: "this field is empty" and "leave this field out". `noFrame` relies on the second meaning when it returns `std::string()` for the last field of the header and the rows. It also returns `r.fields[i]` for every other field, and when that is legitimately empty, `rewrite` drops it too.

Take a header of `time`, `fuel`, `errors`, `frame (hex)` and a row of a time, `LPG`, an empty errors field and the frame bytes. At present the header becomes `time,fuel,errors`, but the row ends at `LPG`, with two fields against the header's three. A record of `a`, an empty field and `b` would be worse if only its empty middle were at stake: it comes out as `a,b`, so `b` moves one column to the left. The log viewer probably tolerates a short row, which is how such a malformed file can go unnoticed. With the two meanings separated, the first row ends in `LPG,` and keeps three fields, and the second comes out as `a,,b`.

I want the callback to say explicitly that a field is to be left out, so it returns a `std::optional<std::string>` and `std::nullopt` means "no such field". The alternative is to keep the strings and let `noFrame` return quoted empties, as `quoted` does, but that leaves the trap in `rewrite` for the next callback and changes how the file is written. Once a field can be left out, the comma has to depend on whether something has already been written for this record and not on the index; otherwise leaving out the first field would start the line with a stray comma. A `first` flag covers that.

`quoted` needs no change in its code. It always returns at least a pair of quotes, so its fields already keep their commas, and its plain string converts to the optional. Its comment explains the quotes as the way to save the comma, which stops being the reason, so I shorten it. In `noFrame` the rule stays the same: records whose first field starts with `#` keep all their fields, and the others lose the last one.

The row counts and problems expected of the cases would not reveal this fault, so the helper's output needs a check of its own. I read both `text` and the file without frames through `ReadCsv`, require the same number of records, and compare the fields of each pair after removing the last field from the expected record unless it starts with `#`. That pins the empty errors field of a row as well as any empty field in the records ahead of the table. `rewrite` does not quote what it passes through, so the comparison depends on the fixture's fields holding no commas or quotes, which still has to be checked against what the fixture records.

@@ -455,28 +455,32 @@
     // regex_replace runs over the whole file, so each row's time or number changes the same way.
     return std::regex_replace(file, std::regex(pattern), with);
   };
-  // Every record rewritten field by field: `field(record, i)` gives each field's new text.
-  const auto rewrite = [&](const std::function<std::string(const CsvRecord&, std::size_t)>& field) {
+  // Every record rewritten field by field: `field(record, i)` gives each field's new text, or
+  // nullopt to leave the field out of its record.
+  const auto rewrite = [&](const std::function<std::optional<std::string>(const CsvRecord&, std::size_t)>& field) {
     std::string out;
     for (const auto& record : ReadCsv(text)) {
+      bool first = true;
       for (std::size_t i = 0; i < record.fields.size(); ++i) {
-        const std::string f = field(record, i);
-        // An empty field is written without its comma, so a field the rewrite empties drops out of
-        // its record.
-        if (i > 0 && !f.empty()) out += ',';
-        out += f;
+        const auto f = field(record, i);
+        // Only a field left out loses its comma; an empty one keeps its place.
+        if (!f) continue;
+        if (!first) out += ',';
+        out += *f;
+        first = false;
       }
       out += "\r\n";
     }
     return out;
   };
-  // Wraps every field in quotes, empty ones too, so no field loses its comma.
+  // Wraps every field in quotes, empty ones too.
   const auto quoted = [](const CsvRecord& r, std::size_t i) { return '"' + r.fields[i] + '"'; };
-  const auto noFrame = [](const CsvRecord& r, std::size_t i) {
+  const auto noFrame = [](const CsvRecord& r, std::size_t i) -> std::optional<std::string> {
     // Records that begin with # keep all their fields; every other record, the header included,
     // loses its last field, the frame.
     const bool info = r.fields[0].starts_with('#');
-    return !info && i + 1 == r.fields.size() ? std::string() : r.fields[i];
+    if (!info && i + 1 == r.fields.size()) return std::nullopt;
+    return r.fields[i];
   };
   struct Case {
     const char* name;
@@ -500,6 +504,16 @@
       {"no time column", replace(text, "\ntime,", "\nTime,"), 0, 0, RecordingProblem::kNoTimeColumn,
        RecordingProblem::kNoTimeColumn},
   };
+  // Without its frame a record keeps every other field in its place, an empty errors field as
+  // well, so the rows still stand under the columns the header names.
+  const auto whole = ReadCsv(text);
+  const auto cut = ReadCsv(rewrite(noFrame));
+  ASSERT_EQ(cut.size(), whole.size());
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    auto expected = whole[i].fields;
+    if (!expected[0].starts_with('#')) expected.pop_back();
+    EXPECT_EQ(cut[i].fields, expected) << i;
+  }
   // Each reader reads the file, and the problem check is asked once for each, the second argument
   // true for the replay, which also needs the frame column.
   for (const auto& c : cases) {
